Preparing the ground noise repeats a lot of work. The shade, ripple and fade maps come out the same for each of the four ground kinds, yet they are computed from scratch for each kind. For the two kinds with a border between the terrains, the border noise is sampled again for every pixel, although the border's height depends only on the column. Please cut this repeated work, so that a run that paints several ground kinds spends less time on noise. The field values for each kind must stay exactly as they are, and concurrent callers must remain safe.

BuildField runs once per kind, because FieldOf guards each entry of its static array with a separate std::once_flag. Each run constructs the patches, fine and border noise and fills all four maps over kTileW × kTileH pixels. The comment above BuildField already says that none of the seeds depends on kind, so shade, rippled and fade are identical in the four fields. A run that paints all four kinds therefore does the same shade noise and the same std::sin for the ripples four times and gets the same bytes each time.

The second waste is in OtherAmount. For kinds 2 and 3 it computes border from n.At(x * 2, 37), and the row passed to the noise is the constant 37. The result cannot change with y, but the function is called for every pixel. Since mid-height is 150, the tile has 300 rows, so each column samples the same noise point 300 times per kind, or 600 times over the two kinds with a border.

I fix both in the place where the fields are built. BuildFields makes one pass over the pixels and produces all four fields. It works out shade, rippled and fade in the field of kind 0 and copies them to the other three afterwards. Before the pass it fills a borders array with one height per column, so OtherAmount takes the border as a parameter and no longer needs x or the noise. Inside the pass, the only work repeated per kind is the small calculation in OtherAmount and the rounding to a byte.

Another way is to move the three common maps into a structure of their own and leave only other per kind. That would save three copies of those maps in memory, but GroundSurface would then have to take two sources, and so would any other reader of a field. With copies, a GroundField stays complete for its kind and memory use stays where it is once all four kinds have been requested. Copying byte vectors is probably cheap next to several octaves of noise per pixel, so I prefer the narrower change.

The values must not move. Take a column where the border noise is 0.6: the border is 150 + 0.1 · 140 = 164. At y = 154 the present code gets t = (154 − 164) / 40 + 0.5 = 0.25, after sampling the noise for that pixel. The new code reads 164 from borders and gets the same 0.25. With noise 0.5 the border is 150, and y = 150 gives t = 0.5 in both versions. Kinds 0 and 1 still return 0 and 1 before border is looked at, so their other maps stay at the bytes 0 and 255.

FieldOf becomes simpler. With a single build, a function-local static initialised from BuildFields gives the same guarantee as std::call_once: it is initialised once, and concurrent callers wait until it is ready. The returned reference still lives as long as the program, and kinds outside 0..3 are still clamped to field 0 or 3. The once_flag array goes away, and the mutex header goes with it.

There are two costs. Threads that ask for different kinds at the same moment used to build their fields in parallel, and now they wait for one shared build. A run that needs only a plain kind also pays for the other maps of the remaining kinds and for the copies. That extra work samples the border noise only once per column, so it should stay small beside the shade noise that such a run needs anyway. I accept both costs, because the gain comes as soon as a second kind is painted.

FieldOf probably has internal linkage, so a test should go through PaintGround. It should pin the pixels painted for each variant from 0 to 3 against the present output, since those pixels depend on the field. Variants 2 and 3 matter most, because their border now comes from the per-column array. Painting the variants in a different order should give the same pictures, which would show that the result does not depend on which kind triggers the build.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 #include "pictures/Manifest.h"
@@ -24,13 +23,12 @@
   std::vector<uint8_t> other, shade, rippled, fade;  // 0..255
 };
 
-// 0 where the tile shows terrain 0, 1 where it shows terrain 1.
-double OtherAmount(int kind, double x, double y, const FractalNoise& n) {
-  // Kinds 0 and 1 are plain terrains. Kinds 2 and 3 put a border near mid-height (150), moved up
-  // or down by noise read on a fixed row, so the border's height depends only on x.
+// 0 where the tile shows terrain 0, 1 where it shows terrain 1. Border is the height of the change
+// in the pixel's column; only kinds 2 and 3 have one.
+double OtherAmount(int kind, double y, double border) {
+  // Kinds 0 and 1 are plain terrains.
   if (kind == 0) return 0;
   if (kind == 1) return 1;
-  const double border = kTileH / 2.0 + (n.At(x * 2, 37) - 0.5) * 140;
   // The change takes 40 rows: y = border − 20 gives t = 0, y = border gives 0.5, and y = border +
   // 20 gives 1. Smoothstep then softens both ends.
   const double t = std::clamp((y - border) / 40 + 0.5, 0.0, 1.0);
@@ -39,15 +37,23 @@
   return kind == 3 ? 1 - s : s;
 }
 
-// None of the noise seeds depends on kind, so shade, ripples and fade come out the same for every
-// kind. Only `other` differs between the four fields.
-GroundField BuildField(int kind) {
+// Fills the fields of all four kinds in one pass. None of the noise seeds depends on kind, so
+// shade, ripples and fade are worked out once, in field 0, and copied to the others. Only `other`
+// differs between the four fields.
+std::array<GroundField, 4> BuildFields() {
   const FractalNoise patches(SeedOf("ground", 1), kTileW, kTileH, 100, 4);
   const FractalNoise fine(SeedOf("ground", 2), kTileW, kTileH, 12.5, 2);
   const FractalNoise border(SeedOf("ground-border"), kTileW, kTileH, 100, 3);
-  GroundField f;
+  std::array<GroundField, 4> fields;
+  GroundField& f = fields[0];
   const size_t n = static_cast<size_t>(kTileW) * kTileH;
-  for (auto* v : {&f.other, &f.shade, &f.rippled, &f.fade}) v->resize(n);
+  for (auto* v : {&f.shade, &f.rippled, &f.fade}) v->resize(n);
+  for (GroundField& field : fields) field.other.resize(n);
+  // The border of kinds 2 and 3 lies near mid-height (150), moved up or down by noise read on a
+  // fixed row, so its height depends only on x and is sampled once per column.
+  std::array<double, kTileW> borders;
+  for (int x = 0; x < kTileW; ++x)
+    borders[x] = kTileH / 2.0 + (border.At(x * 2, 37) - 0.5) * 140;
   // Clamps to 0..1, then rounds to a byte: 0.5 becomes lround(127.5) = 128.
   auto byte = [](double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -61,7 +67,8 @@
       const double shade = std::clamp(0.5 + (p - 0.5) * 1.6 + (q - 0.5) * 0.5, 0.0, 1.0);
       // Wind ripples across the sand.
       const double ripple = 0.5 + 0.5 * std::sin((y + p * 60) * 2 * kPi / 18);
-      f.other[i] = byte(OtherAmount(kind, x, y, border));
+      for (int kind = 0; kind < 4; ++kind)
+        fields[kind].other[i] = byte(OtherAmount(kind, y, borders[x]));
       f.shade[i] = byte(shade);
       // The ripple takes only a fifth of the value, so the rippled map keeps most of the shade's
       // patches.
@@ -72,18 +79,20 @@
       f.fade[i] = byte(fade * fade * (3 - 2 * fade));
     }
   }
-  return f;
-}
-
-// Builds each kind's field at most once, even with concurrent callers, and keeps it for the
-// program's life, so the returned reference stays valid. Kinds outside 0..3 are clamped and share
-// field 0 or 3.
+  for (int kind = 1; kind < 4; ++kind) {
+    fields[kind].shade = f.shade;
+    fields[kind].rippled = f.rippled;
+    fields[kind].fade = f.fade;
+  }
+  return fields;
+}
+
+// Builds the four fields together at most once, even with concurrent callers, and keeps them for
+// the program's life, so the returned reference stays valid. Kinds outside 0..3 are clamped and
+// share field 0 or 3.
 const GroundField& FieldOf(int kind) {
-  static std::array<std::once_flag, 4> once;
-  static std::array<GroundField, 4> fields;
-  const size_t k = static_cast<size_t>(std::clamp(kind, 0, 3));
-  std::call_once(once[k], [k] { fields[k] = BuildField(static_cast<int>(k)); });
-  return fields[k];
+  static const std::array<GroundField, 4> fields = BuildFields();
+  return fields[static_cast<size_t>(std::clamp(kind, 0, 3))];
 }
 
 // The tile's colours: each terrain's shade through its colour table, blended by the amount of
